The alert icons are painted with the same colours whatever the window behind them looks like. On a dark theme, an icon's darker edge and shadow have little to stand out against, so its shape blends into the window. On a dark window, give the alert icons a thin light rim so that their outline stays clear. On light windows they should look as they do today.

`onDrawIcon` scales the context to the shorter side of the widget and calls the function for the alert type with only `cr` and `size`. Nothing about the theme reaches those functions, so an icon comes out the same on a white window and on a nearly black one. Dark windows are an ordinary case here: the backend asks GTK for the dark variant of its theme when the desktop prefers a dark style. The outlines are probably darker tones of the fills, which separates an icon from a light background but does little on a dark one.

I could pass a second set of colours into each drawing function, but that spreads one decision over four shapes. Instead, I let the functions draw exactly as now, into a cairo group, and use the finished icon as a mask. Painting that mask in light grey, shifted by one logical pixel in eight directions, and then painting the icon on top leaves a rim that follows any silhouette. The shift is `1.0 / unit` because the context is already scaled to a unit square, so at size 48 it is 1/48. The mask also contains any translucent shadow, so the rim can be a little softer and wider there, which I accept.

To detect a dark window I read the theme's text colour, since light text implies a dark background. The state matters: themes may fade the text of an unfocused window towards its background, and a faded dark text and a faded light text can both end up as a similar middle grey. If I read the widget's current colour, the rim could appear or vanish as focus changes. I therefore ask the toplevel's style context for its colour in `GTK_STATE_FLAG_NORMAL`, and compare its weighted brightness with 0.5.

With text at 0.93 in all three channels, the brightness is 0.93, so the icon is drawn into the group and gets the rim; today it is painted directly, without one. With text at 0.2 in each channel, the brightness is 0.2, no group is opened, and the same calls run on the same context as today. `B_EMPTY_ALERT` on a dark window gives an empty group, so the masks and the final paint leave nothing behind. The early return for a size of zero still comes before any of this.

The colour is read at every draw rather than in advance, because the desktop's answer about the dark style can arrive after a display is open; the theme change should then queue a redraw by itself. The opening comment says the icons look the same on every desktop, so it has to mention the rim. A test could render an icon under light and dark text colours, checking that the light result is unchanged, that light pixels surround the shape on the dark one, and that the dark result stays the same when the window loses focus.

@@ -1,5 +1,6 @@
 // The alert's icons, drawn with cairo so that no icon theme is needed and
-// they look the same on every desktop; and the title bar's close icon, where
+// they look the same on every desktop, but for a light rim on dark windows;
+// and the title bar's close icon, where
 // GTK draws the title bar itself.
 #include <gtk/gtk.h>
 
@@ -233,6 +234,34 @@
     roundedBar(cr, 0.66, 0.34, 0.34, 0.66, 0.12);
 }
 
+// Whether the widget's window is a dark one, which its theme shows by giving it light text.
+bool isOnDarkWindow(GtkWidget* widget)
+{
+    GtkStyleContext* style = gtk_widget_get_style_context(gtk_widget_get_toplevel(widget));
+    GdkRGBA text{};
+    // The normal state, whatever the current one: themes may fade the text of a window without the
+    // focus to a middle grey, which tells nothing.
+    gtk_style_context_get_color(style, GTK_STATE_FLAG_NORMAL, &text);
+    return 0.299 * text.red + 0.587 * text.green + 0.114 * text.blue > 0.5;
+}
+
+// Ends the group that holds the icon and paints the icon with a light rim, one logical pixel wide:
+// its silhouette, shifted to eight sides, shows from under it.
+void paintWithLightRim(cairo_t* cr, double unit)
+{
+    const PatternPtr icon(cairo_pop_group(cr));
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    for (int side = 0; side < 8; side++) {
+        const double a = side * G_PI / 4;
+        cairo_save(cr);
+        cairo_translate(cr, cos(a) / unit, sin(a) / unit);
+        cairo_mask(cr, icon.get());
+        cairo_restore(cr);
+    }
+    cairo_set_source(cr, icon.get());
+    cairo_paint(cr);
+}
+
 gboolean onDrawIcon(GtkWidget* widget, cairo_t* cr, gpointer data)
 {
     const auto type = static_cast<alert_type>(GPOINTER_TO_INT(data));
@@ -243,6 +272,9 @@
         return FALSE;
     cairo_save(cr);
     cairo_scale(cr, size, size);
+    const bool rimmed = isOnDarkWindow(widget);
+    if (rimmed)
+        cairo_push_group(cr);
     switch (type) {
     case B_INFO_ALERT: drawInfo(cr, size); break;
     case B_IDEA_ALERT: drawIdea(cr, size); break;
@@ -250,6 +282,8 @@
     case B_STOP_ALERT: drawStop(cr, size); break;
     case B_EMPTY_ALERT: break;
     }
+    if (rimmed)
+        paintWithLightRim(cr, size);
     cairo_restore(cr);
     return FALSE;
 }
